Assigning a single character to ⎕FC, as in `⎕FC←'.'`, gives a DOMAIN ERROR today, because a one-character literal is a scalar in APL and ⎕FC accepts only vectors. A short vector is fine, so the user has to write `⎕FC←,'.'` to change just the first format character. ⎕FC should also accept a character scalar, or a character array of higher rank whose dimensions are all 1, and keep it as a one-character vector. Other non-vector shapes and non-character values should still give DOMAIN ERROR, and vector assignments should behave as they do now.

The refusal comes from the first test in `qfc_spec`, which joins two conditions: the type must be `ty::character` and the rank must be exactly 1. Either failure goes to `domner`. The comment just below says that fewer than six characters are accepted, even none, so a vector holding one character is legal. The only thing wrong with `'.'` is that APL reads a one-character literal as a scalar, so its rank is 0.

That makes the error misleading. DOMAIN ERROR suggests that the character itself is unacceptable, while the same character passes once it is ravelled. The neighbouring validators are already more relaxed about this: `xqht_specified` lets an array of rank above 1 through when every dimension is 1, and `check_one_item` treats a scalar as one item. I want ⎕FC to follow the same rule, so a scalar and a 1 by 1 matrix both count as one character.

The simplest idea is to drop the rank test and store the value as it comes. I don't want that, because code that reads ⎕FC probably takes the first shape word as the length, and a scalar has no shape word. A stored scalar would then give wrong lengths somewhere far from the assignment. Turning the value into a one-element vector at the point of assignment keeps the stored form the same as the one `⎕FC←,'.'` produces, so readers need no change.

`store_copy` can't do that conversion, because it copies a block with its header and therefore keeps the rank. For this case I build a new vector with `new_array`, put the character in it and make it the array of ⎕FC. The last step is what `store_copy` does after its copy: read the old block from the symbol entry, write the new offset, set the owner, then free the old block. `set_qfc_default` repeats the same sequence by hand. A third copy would be a poor way to add this, so the sequence becomes `store_block`, which all three share.

The order inside `store_block` matters. The old block has to be looked up after the new one is allocated, since the allocation may collect and move it, and it must be freed only when the entry no longer refers to it. As `store_block` receives a finished block, the allocation is always behind it when it reads the entry. In `store_copy` the nested call keeps that order too, because `copy_block` runs to completion before `store_block` is entered.

The same hazard applies to the value being assigned. Its block may move when `new_array` allocates, so the offset in `value` can't be trusted afterwards. I read the character into a local first and use only the local after the allocation. `copy_block` solves this by finding the source again through its owner, but for one byte a local is simpler and leaves nothing to look up.

For the shape test I take the loop out of `check_one_item` into `has_one_item`, which returns a bool, because the three users raise different errors: `lener` for the numeric variables, `ranker` for ⎕HT and `domner` for ⎕FC. In `xqht_specified` the condition stays guarded by a rank above 1, so a vector of several tab positions still never reaches the test. The results there and in `check_one_item` are unchanged; only the repeated loop goes.

Take `⎕FC←'.'`. Under the present lines the type matches, the rank is 0, and 0 differs from 1, so `domner` is raised. Under the new lines the type check passes, the rank again differs from 1, and `has_one_item` has no dimensions to look at and returns true. The dot is read, a vector of length 1 is created, and ⎕FC refers to it. A value of shape 1 1 takes the same route after two comparisons that succeed.

Now take a character matrix of shape 2 3. It gives DOMAIN ERROR today, and still does, because the first dimension is 2 and `has_one_item` returns false. An empty matrix of shape 0 0 is refused for the same reason, which also means the code never reads a character from an array that has none. A numeric scalar fails the type check before its shape is considered. A vector skips the new branch and reaches the existing comparison with `qfc_max`, so seven characters still give LENGTH ERROR.

Tests should pin down that `⎕FC←'.'` succeeds and that ⎕FC then reads back with shape 1, not as a scalar, and the same for a 1 by 1 matrix. They should keep DOMAIN ERROR for shapes 2 3 and 0 0 and for a number, with the previous ⎕FC left in place after each. The transfer form also assigns through `sysvar_specified`, so a transfer text that gives ⎕FC a scalar is presumably accepted as well, which is consistent. If an existing test expects a scalar ⎕FC to be refused, it would need to follow the new rule; that still has to be checked.

@@ -85,26 +85,37 @@
   return b;
 }
 
+// Makes the finished block `b`, until now owned by the result slot, the array
+// of ⎕LX or ⎕FC, freeing the old one.
+void store_block(uint16_t symbol, uint32_t b, ws* w) {
+  const uint32_t e = entry_of(symbol);
+  // Read here and not before `b` was allocated, as the allocation may have moved the old block.
+  // The old block is freed last, when the entry already refers to the new one.
+  const uint32_t old = sym_value(w, e);
+  wr32(w->at(e + sym::f_value), b);
+  set_owner(w, b, e, owner::symbol);
+  mgarb(old, w);
+}
+
 // Stores a copy of `value` as the array of ⎕LX or ⎕FC, freeing the old one.
 void store_copy(uint16_t symbol, uint32_t value, ws* w) {
   // The value is owned by a stack entry or a symbol entry, which keep track
   // of it through a collection.
-  const uint32_t copy = copy_block(value, w);
-  const uint32_t e = entry_of(symbol);
-  // Read only after the copy is made, as the allocation may have moved the old block. The old
-  // block is freed last, when the entry already refers to the copy.
-  const uint32_t old = sym_value(w, e);
-  wr32(w->at(e + sym::f_value), copy);
-  set_owner(w, copy, e, owner::symbol);
-  mgarb(old, w);
+  store_block(symbol, copy_block(value, w), w);
+}
+
+// Whether every dimension is 1; a scalar has none and is one item too.
+bool has_one_item(uint32_t value, ws* w) {
+  const uint32_t rank = arr_rank(w, value);
+  for (uint32_t i = 0; i < rank; ++i)
+    if (arr_shape(w, value, i) != 1) return false;
+  return true;
 }
 
 // The one item of ⎕IO ⎕PP ⎕PW ⎕RL ⎕CT ⎕CS: every dimension 1 (a scalar is
 // one item), else LENGTH ERROR.
 void check_one_item(uint32_t value, ws* w) {
-  const uint32_t rank = arr_rank(w, value);
-  for (uint32_t i = 0; i < rank; ++i)
-    if (arr_shape(w, value, i) != 1) lener(w);
+  if (!has_one_item(value, w)) lener(w);
 }
 
 int32_t one_integer(uint32_t value, ws* w) {
@@ -263,10 +274,7 @@
 }
 
 void xqht_specified(uint32_t value, ws* w) {
-  const uint32_t rank = arr_rank(w, value);
-  if (rank > 1)
-    for (uint32_t i = 0; i < rank; ++i)
-      if (arr_shape(w, value, i) != 1) ranker(w);
+  if (arr_rank(w, value) > 1 && !has_one_item(value, w)) ranker(w);
   const uint8_t type = arr_type(w, value);
   const uint64_t count = arr_count(w, value);
   const uint8_t* data = w->at(arr_data(w, value));
@@ -309,7 +317,18 @@
 }
 
 void qfc_spec(uint32_t value, ws* w) {
-  if (arr_type(w, value) != ty::character || arr_rank(w, value) != 1) domner(w);
+  if (arr_type(w, value) != ty::character) domner(w);
+  if (arr_rank(w, value) != 1) {
+    // One character, such as the scalar '.', is kept as a vector of length 1, so that the stored
+    // ⎕FC always has rank 1. An empty array is refused here, as one of its dimensions is 0.
+    if (!has_one_item(value, w)) domner(w);
+    // Read before the allocation, which may move the value's block.
+    const uint8_t c = *w->at(arr_data(w, value));
+    const uint32_t b = new_array(ty::character, 1, 1, w);
+    *w->at(arr_data(w, b)) = c;
+    store_block(sysv::qfc, b, w);
+    return;
+  }
   // Fewer than six characters are accepted, even none. An empty vector still has a block, so it
   // isn't taken for a ⎕FC with nothing stored.
   if (arr_shape(w, value, 0) > qfc_max) lener(w);
@@ -468,13 +487,7 @@
 void set_qfc_default(ws* w) {
   const uint32_t b = new_array(ty::character, 1, qfc_max, w);
   std::memcpy(w->at(arr_data(w, b)), qfc_default, qfc_max);
-  const uint32_t e = entry_of(sysv::qfc);
-  // Same order as in store_copy: the old block is looked up after the allocation and freed only
-  // once the entry refers to the new one.
-  const uint32_t old = sym_value(w, e);
-  wr32(w->at(e + sym::f_value), b);
-  set_owner(w, b, e, owner::symbol);
-  mgarb(old, w);
+  store_block(sysv::qfc, b, w);
 }
 
 }  // namespace kova
